A toast requested while an earlier one is still fading in or out gets disturbed by the earlier animation. In the worst case, the old fade-out switches the new message off almost at once. A new toast should always run its full course, so players can read it.

ShowToastMessage and HideToast work on the same toastObject and toastCanvasGroup through tweens that overlap in time. The only protection today is tweens.Kill("HideToast"), and that id belongs to the delayed call that waits 3 s before hiding. Once that call has fired, HideToast starts a 0.5 s fade that carries no id, so a new toast cannot stop it. The fade keeps writing alpha, and its OnComplete deactivates the object whichever message is on it.

Take a first toast at 0 s and a second at 3.2 s. The first one's fade runs from 3.0 to 3.5 s. The second toast reactivates the object at 3.35 s, but the old OnComplete switches it off at 3.5 s and nothing turns it on again, so the text shows for about 0.15 s. If the fade is killed at 3.2 s, the second toast comes back at 3.35 s, is fully visible at 3.6 s and stays until its own hide starts at 6.2 s. The way in has a milder form of the same fault. With a second toast at 0.2 s, the first fade-in has been running since 0.15 s and raises alpha again after the reset to 0, so the new text flashes until the object goes off at 0.25 s.

I give the fade-out the existing "HideToast" id, because it is the second half of the same hide, and I put both fade-in steps under "ShowToast". ShowToastMessage then kills both ids before it starts its own tweens. The order matters, since a later Kill("ShowToast") would drop the new toast's own steps. Killing a tween runs no callbacks, which is what I need here: completing the old fade instead would run the deactivation. A flag tested inside the callbacks would also work, but it adds state that the tween ids already cover.

The timing of a toast shown on its own does not change. A test should show a second toast during the first one's fade-out, step past the end of that fade, and check that the object is still active with the second text. It should then check that the second toast goes away after its own 3.5 s.

@@ -151,24 +151,31 @@
     toastObject->SetActive(true);
     toastCanvasGroup->alpha = 0;
     auto& tweens = runtime().tweens();
+    // Drops whatever an earlier toast still has running: its fade-in, its pending hide and its
+    // fade-out. They would otherwise disturb the new message or cut it short. This comes before
+    // the new tweens, which take the same ids.
+    tweens.Kill("ShowToast");
+    tweens.Kill("HideToast");
     // The callbacks run later, so they hold these references and test them instead of reaching
     // through this.
     ink::Ref<ink::SceneObject> toast = toastObject;
     ink::Ref<ink::GroupAlpha> group = toastCanvasGroup;
-    tweens.DelayedCall(0.05f, [toast] {
-        if (toast) toast->SetActive(false);
-    });
+    tweens
+        .DelayedCall(0.05f,
+                     [toast] {
+                         if (toast) toast->SetActive(false);
+                     })
+        .SetId("ShowToast");
     tweens
         .Value(0.0f, 1.0f, 0.25f,
                [group](float a) {
                    if (group) group->alpha = a;
                })
         .SetDelay(0.15f)
+        .SetId("ShowToast")
         .OnStart([toast] {
             if (toast) toast->SetActive(true);
         });
-    // Drops the pending hide of an earlier toast, which would otherwise cut the new message short.
-    tweens.Kill("HideToast");
     tweens
         .DelayedCall(3.0f,
                      [self = ink::Ref<GameManager>(this)] {
@@ -187,6 +194,8 @@
                [group](float a) {
                    if (group) group->alpha = a;
                })
+        // The same id as the pending hide, so that a new toast stops the fade as well.
+        .SetId("HideToast")
         .OnComplete([toast] {
             // The object is switched off after the fade, since doing it earlier would cut the fade
             // off.
